The status file test accepts files that outside tools would misread. It passes when an expected key is only the tail of a longer key, when a key appears twice with different values, and when the second write leaves the first one's lines in the file. The test should require that each key it checks stands at the start of its line and appears once with the expected value. After a guest joins, the connection lines should be exactly the host's and then the guest's. What is checked today must stay checked.

The test reads the file into `text` and asks `text.find` whether fragments such as `guests=0\n` or `status=ingame\n` occur somewhere in it. The trailing newline fixes where a value ends, but nothing fixes where the key begins or how often the key occurs. A tool that reads the file looks at keys line by line, so the test is weaker than the reader it stands for.

The second half of the test shows the cause most clearly. The test adds a guest, sets `gameState` to 2, calls `writeHostStatusFile` and reads the file again. Suppose the writer appended to the file instead of rewriting it. The text would then hold `status=online` and `status=ingame`, `guests=0` and `guests=1`, and the host's connection twice. All three positive `find` checks would still pass, and so would the check that no line starts with `status=offline`. A tool that takes the first `status` line would report the wrong state, although `core/host_status.h` promises that the file is rewritten whole.

The missing anchor at the start of a line is a smaller form of the same fault. The fragment `guests=0\n` also occurs inside `maxguests=0\n`. With the present values the other line reads `maxguests=7`, so the two do not collide, but that depends on the chosen numbers and not on the check. A misspelt key that merely ends in an expected one would also get through.

I could put a newline in front of each fragment, as the `status=offline` check already does. That would anchor the key, but the first line of the file has no newline before it, and duplicates would still pass. Comparing the whole text with one expected string would catch everything. However, it would also tie this test to the order of unrelated keys and to keys that it does not set up. The middle way is to collect the values of all lines that have a given key and compare that list with the expected one. Position, value and count are then checked together, and keys outside the test's interest stay free.

The helper `ValuesOf` walks the text from one newline to the next and compares the start of each line with the key followed by an equals sign. Asking for `guests` therefore skips the `maxguests` line. A final line without its newline yields no value, because the present fragments require the newline and I do not want to loosen that. For the same reason I keep the separate check for `status=offline`: it also catches such a line at the very end of the text without a line end, which the helper ignores.

For the appended file above, `find("status=ingame\n")` gives a valid position, so the present check passes. `ValuesOf(text, "status")` gives the list `online`, `ingame`, which differs from the single value `ingame`, so the new check fails and prints both lists. For a correct second write the helper gives `ingame` alone for `status` and `1` alone for `guests`, and both checks pass.

The connection lines gain the most. The guest's name is `Ann`, a line break and `status=offline`, and the present check finds `conn=Ann status=offline` without looking at the host's line in the second file. The new check expects exactly `Host` and then `Ann status=offline`. This pins one line per connection and the order that `HostStatusInfo` documents, with the host's own connection first. I also check `maxguests` again there, since a guest joining should leave the limit at 7.

In the first half, the expected lines become a table of keys and values with the same eleven entries as today, including the empty value for `pass`. A correct file should satisfy the new checks, because each of these keys describes one fact about the host, and at that point the host's is the only connection. The standard headers for strings, pairs and vectors are included directly, since the test now names those types itself. No program code has to change.

@@ -2,6 +2,9 @@
 // with one line per connection whatever a guest put in its name, and removed when multiplayer ends.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_keys.h"
 #include "core/main_loop.h"
@@ -18,6 +21,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using ValueList = std::vector<std::string>;
+
+// The values of all "key=value" lines with exactly this key, in file order. A line without its line end
+// does not count.
+ValueList ValuesOf(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    ValueList values;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        if (text.compare(from, start.size(), start) == 0)
+            values.push_back(text.substr(from + start.size(), end - from - start.size()));
+        from = end + 1;
+    }
+    return values;
 }
 
 class StatusFile : public NetTest {
@@ -49,19 +68,32 @@
     SetMultiplayerMode(true);
     ASSERT_TRUE(platform::IsRegularFile(path)) << "multiplayer on writes the file";
     std::string text = ReadAll(path);
-    for (const char* line : {"qzt=0.6E\n", "status=online\n", "guests=0\n", "maxguests=7\n", "host=Sunday club\n",
-                             "pass=\n", "usemaster=hidden\n", "cars=10100000000000000000\n", "qual=10\n",
-                             "laps=5\n", "conn=Host\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    const std::pair<const char*, const char*> expected[] = {
+        {"qzt", "0.6E"},
+        {"status", "online"},
+        {"guests", "0"},
+        {"maxguests", "7"},
+        {"host", "Sunday club"},
+        {"pass", ""},
+        {"usemaster", "hidden"},
+        {"cars", "10100000000000000000"},
+        {"qual", "10"},
+        {"laps", "5"},
+        {"conn", "Host"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ValuesOf(text, key), ValueList{value}) << key << " in\n" << text;
 
     // A guest whose name would start a line of its own stays on its one line.
     AddGuests({"Ann\nstatus=offline"});
     gMainLoop.gameState = 2;
     gNetServices.writeHostStatusFile();
     text = ReadAll(path);
-    EXPECT_NE(text.find("status=ingame\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("guests=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("conn=Ann status=offline\n"), std::string::npos) << text;
+    // The file is rewritten whole: no line of the first writing is left beside the new ones.
+    EXPECT_EQ(ValuesOf(text, "status"), ValueList{"ingame"}) << text;
+    EXPECT_EQ(ValuesOf(text, "guests"), ValueList{"1"}) << text;
+    EXPECT_EQ(ValuesOf(text, "maxguests"), ValueList{"7"}) << text;
+    EXPECT_EQ(ValuesOf(text, "conn"), (ValueList{"Host", "Ann status=offline"})) << text;
     EXPECT_EQ(text.find("\nstatus=offline"), std::string::npos) << text;
 
     SetMultiplayerMode(false);
